On MS SQL, ChangeSqlForPagination and NameOrderPositions cut select lists and order lists at every comma and blank, including those inside brackets, quotes or [names]. An order by such as isnull(nick, name) desc therefore yields a broken page statement. A position with its own direction in a longer order list stays a bare number, and a column called fromdate is taken for the from clause.

Sort expressions, bracketed names and such positions should page correctly. A sort expression the select list cannot supply may come back as an extra result column. Statements ordered by plain columns must keep their present text.

The MS SQL branch of ChangeSqlForPagination moves the order list of a statement into a row_number window that stands outside the derived table abc. To do that it has to know the separate order items, the direction of each, and the names the select list gives its columns. At present it gets all of this from GetNthString with a comma and from find with a blank. Neither knows about brackets or quotes, so the code is right only for lists of plain column names.

Take "select id from t order by isnull(nick, name) desc, id". The order text contains commas, so the loop sees three items: "isnull(nick", "name) desc" and "id". The first has no blank, so perItem is false, and the direction found on the second item goes to the end of the list. The window becomes "isnull(nick,name),id desc", which sorts the wrong item downwards. Both halves are also missing from the text, so they are pushed into the select list as ",isnull(nick,name)", a column without a name. SQL Server refuses an unnamed column in a derived table.

With qualified names it is worse, because AfterFirstDot cuts at the first dot wherever it stands. For "upper(a.name)" the window gets "name)". This needs no comma at all, so splitting at the right commas is only part of the answer. An expression needs a treatment of its own.

Positions have a separate gap. In "select id, name from t order by 2 desc, 1" the first item has a direction, so every item keeps its own and W becomes "2 desc,1 ". The later loop replaces an item only when the whole of it is a number, and "2 desc" is not one. The window then orders by "2 desc,id", and SQL Server accepts no position there. I want "name desc,id", so the position has to be resolved before the direction is put back behind it.

The select list is read just as loosely. PagingSelectList stops at the first "from" anywhere, so "select fromdate, id from t order by 2" gives an empty list and raises the error about a named select list, although the second column is plainly called id. The place where a missing order column goes in is the first " from " of the statement, which may belong to a subselect inside the select list. The column then lands in the wrong query.

Most of these share one cause: plain searches over text that has nesting. I considered a real tokenizer for the statement, but the surrounding code works with offsets into S and L and only needs to know what stands outside brackets. A mask of the same length fits that better. Everything inside round brackets, square brackets or quotes is overwritten, and the existing kind of search then runs on the mask while the text is taken from the original at the same offsets. The mask must never be trimmed, because its filler is a control character and Trim would remove it.

With the mask, one function splits a list at its own commas, another finds the word "from" that belongs to the statement, and a third separates an order item from what follows it. That last one cuts at the first blank outside brackets, as the code does today, so "name collate x desc" still splits after "name". It passes over blanks beside an operator and over the words of a case expression. That way "qty * rate desc" and "case when a = 1 then 0 else 1 end desc" each stay whole.

For an expression there are several ways to give the window something it can see. If the list is just "*", all columns are available outside, so the expression itself can stand in the window without its table prefixes. A schema in front of a function, as in dbo.fn(x), has to stay, since SQL Server needs it for a user function. If the select list already contains the same expression under an alias, the alias is the right thing to order by, and this also works for aggregates and under distinct.

If each column name in the expression is selected exactly as written and under its own name, the expression can be calculated over abc and no extra column is needed. I leave that route out when the statement has a group by, because an aggregate would mean something different outside. The comparison includes the prefix, so b.name is not mistaken for a selected a.name. Under distinct no column may be added, so the expression also goes outside without its prefixes there.

In the remaining case the expression joins the select list under a name, vxord1, vxord2 and so on. For the first example the inner statement gains ",isnull(nick, name) vxord1" and the window reads "vxord1 desc,id ". The caller will see that column in the rows. This is not new in kind: a plain order column that is missing from the text is already added to the list and returned with the page.

The column names of the select list need the same care. An alias is the last word outside brackets, provided no operator stands beside the blank before it and it is not the "end" of a case. An expression without an alias now counts as unnamed. In ChangeSqlForPagination a position on it therefore raises the existing message about a named select list, instead of sending text such as "max(x)" to a derived table the server would refuse. In NameOrderPositions the same rule makes it ask nameOf, which is what the query run relies on for star lists.

Existing output must not shift for plain columns. A single item keeps its direction with the blank in front, so "name desc" still ends up as "name  desc". In a list whose items carry their own direction, a column without one is still followed by a blank, while a position without one is not. The rule that the first item decides where directions go also stays, since the task does not ask for a different one. The search for a missing plain column and the way it is inserted before the blank of " from " give the same text as now.

Two comments would become untrue. One says every insert is made in both S and L. After this change L is not read once the columns have been added, so only S needs the insert. The other explains that the shared direction waits because "2 desc" would not be recognised as a position, and that reason disappears when positions are resolved item by item.

Tests should pin the exact text for the isnull example, for "order by 2 desc, 1", for a [Order Date] column with a direction, for fromdate in the select list, and for a subselect in front of a missing order column. An alias match under distinct and a star list with upper(a.name) cover two of the routes that add nothing. For NameOrderPositions I would use a star list ordered by "isnull(a, 2 ), 2": only the second item is a position, whereas the present split also replaces the 2 inside the brackets. The count form wraps the same S, so one case with findCount set is enough.

@@ -1,6 +1,8 @@
 // The settings loader, constraint messages, the error log, the reconnect
 // and the pagination rewrite of the database manager.
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "common/uVlxConvert.h"
 #include "data/uDBManager.h"
@@ -407,10 +409,78 @@
   return !s.empty() && wyv::TryStrToInt(s, v);
 }
 
+// The operators that join the parts of an expression; "(" opens a call.
+constexpr std::string_view kPagingOperators = "+-*/%&|^(";
+
+// What a name is made of; the bytes of UTF-8 letters count.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// s with all that stands inside round brackets, [names] or quotes
+// overwritten, so that a plain search meets only what stands outside them.
+std::string PagingMask(std::string s) {
+  // The length stays, so an offset found in the mask holds for the text as well. The filler is a
+  // control character: a mask must not be trimmed.
+  constexpr char kInside = '\1';
+  int depth = 0;
+  char close = '\0';
+  for (char& c : s) {
+    const char was = c;
+    if (close != '\0') {
+      if (was == close) close = '\0';
+      c = kInside;
+    } else if (was == '\'' || was == '"' || was == '[') {
+      close = was == '[' ? ']' : was;
+      c = kInside;
+    } else if (was == ')') {
+      if (depth > 0 && --depth > 0) c = kInside;
+    } else {
+      if (depth > 0) c = kInside;
+      if (was == '(') ++depth;
+    }
+  }
+  return s;
+}
+
+// The parts of a list between its own commas, trimmed; one empty part for
+// an empty list.
+std::vector<std::string> PagingParts(const std::string& list) {
+  const std::string mask = PagingMask(list);
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from <= list.size();) {
+    // Behind the last comma this is the list's length, so from then goes one past it and ends the
+    // loop.
+    const std::size_t comma = std::min(mask.find(',', from), list.size());
+    parts.push_back(wyv::Trim(std::string_view(list).substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// Where the "from" of the select list that L holds from start on stands;
+// npos without one. A column "fromdate" or a subselect's from is passed over.
+std::size_t PagingFrom(const std::string& L, std::size_t start) {
+  if (start >= L.size()) return std::string::npos;
+  const std::string mask = PagingMask(L.substr(start));
+  for (std::size_t p = mask.find("from"); p != std::string::npos; p = mask.find("from", p + 4))
+    if ((p == 0 || !IsNameChar(mask[p - 1])) && (p + 4 == mask.size() || !IsNameChar(mask[p + 4])))
+      return start + p;
+  return std::string::npos;
+}
+
+// True for a column name, with or without its table; false for an
+// expression.
+bool IsPagingColumn(const std::string& s) {
+  const std::string mask = PagingMask(s);
+  return mask.find(' ') == std::string::npos && mask.find_first_of(kPagingOperators) == std::string::npos;
+}
+
 std::string AfterFirstDot(const std::string& s) {
   // The row numbering stands outside the derived table, where the inner table aliases are unknown:
   // "a.name" has to become "name".
-  std::size_t d = s.find('.');
+  std::size_t d = PagingMask(s).find('.');
   return d == std::string::npos ? s : s.substr(d + 1);
 }
 
@@ -445,30 +515,112 @@
 std::string PagingSelectList(const std::string& L) {
   if (L.find(":vlx_searchval1") != std::string::npos) return wyv::Trim(L.size() > 21 ? L.substr(21) : std::string());
   // 7 is the length of "select ". "select id, name from t" gives "id, name".
-  std::string sel = L.size() > 7 ? L.substr(7) : std::string();
-  std::size_t f = sel.find("from");
-  if (f != std::string::npos) sel.erase(f);
-  return wyv::Trim(sel);
-}
-
-// The name position k of the select list goes by in the row numbering; ""
-// or a star when the list names none there.
-std::string PagingPositionName(const std::string& sel, int k) {
+  if (L.size() <= 7) return {};
+  const std::size_t f = PagingFrom(L, 7);
+  return wyv::Trim(f == std::string::npos ? L.substr(7) : L.substr(7, f - 7));
+}
+
+// One entry of the select list: what it selects and the name it goes by in
+// the row numbering, "" for a star or an expression without an alias.
+struct TPagingColumn {
+  std::string expr, name;
+};
+
+TPagingColumn PagingColumnOf(std::string piece) {
+  // "distinct" and "top n" belong to the select, not to its first column.
+  if (piece.rfind("distinct ", 0) == 0) piece = wyv::Trim(piece.substr(9));
+  if (piece.rfind("top ", 0) == 0) {
+    const std::size_t n = PagingMask(piece).find(' ', 4);
+    if (n != std::string::npos) piece = wyv::Trim(piece.substr(n));
+  }
   // An alias wins over the column: "a.amt total" and "a.amt as total" both give "total", while a
   // plain "a.name" loses its prefix and gives "name".
-  std::string piece = wyv::Trim(TGeneralFunctions::GetNthString(sel, k, ','));
-  std::size_t b = piece.find(' ');
-  if (b != std::string::npos) {
-    piece = piece.substr(b + 1);
-    std::size_t b2 = piece.find(' ');
-    if (b2 != std::string::npos) piece = piece.substr(b2 + 1);
-  } else {
-    piece = AfterFirstDot(piece);
-  }
-  return piece;
-}
-
-bool Unnamed(const std::string& name) { return name.empty() || name.find('*') != std::string::npos; }
+  const std::string mask = PagingMask(piece);
+  const std::size_t b = mask.rfind(' ');
+  if (b == std::string::npos) return {piece, IsPagingColumn(piece) ? AfterFirstDot(piece) : std::string()};
+  // The last word of "qty * rate" or of "case ... end" is no alias.
+  if (b == 0 || kPagingOperators.find(mask[b - 1]) != std::string_view::npos ||
+      kPagingOperators.find(mask[b + 1]) != std::string_view::npos || mask.substr(b + 1) == "end")
+    return {piece, std::string()};
+  std::string expr = piece.substr(0, b);
+  if (expr.size() > 3 && expr.compare(expr.size() - 3, 3, " as") == 0) expr.resize(expr.size() - 3);
+  return {expr, piece.substr(b + 1)};
+}
+
+std::vector<TPagingColumn> PagingColumns(const std::string& sel) {
+  std::vector<TPagingColumn> columns;
+  for (const std::string& piece : PagingParts(sel)) columns.push_back(PagingColumnOf(piece));
+  return columns;
+}
+
+// The name of position k (from 1); "" when the list names none there.
+std::string PagingPositionName(const std::vector<TPagingColumn>& columns, int k) {
+  if (k < 1 || static_cast<std::size_t>(k) > columns.size()) return {};
+  return columns[static_cast<std::size_t>(k) - 1].name;
+}
+
+// An order item: what it sorts by, and the direction (or collation) behind
+// it with the blank before it.
+struct TPagingTerm {
+  std::string term, dir;
+};
+
+TPagingTerm SplitPagingTerm(const std::string& item) {
+  const std::string mask = PagingMask(wyv::LowerCase(item));
+  std::size_t from = 0;
+  // The words of a case expression belong to it up to its last "end".
+  if (mask.find("case ") != std::string::npos) {
+    const std::size_t end = mask.rfind(" end");
+    if (end != std::string::npos) from = end + 4;
+  }
+  // A blank beside an operator is inside the expression: "qty * rate desc" is cut before "desc".
+  for (std::size_t b = mask.find(' ', from); b != std::string::npos; b = mask.find(' ', b + 1))
+    if (b > 0 && kPagingOperators.find(mask[b - 1]) == std::string_view::npos &&
+        kPagingOperators.find(mask[b + 1]) == std::string_view::npos)
+      return {item.substr(0, b), item.substr(b)};
+  return {item, std::string()};
+}
+
+// The expression e without the table prefixes of its columns; names gets
+// the columns (and words) in it as they are written there.
+std::string PagingBare(const std::string& e, std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < e.size();) {
+    if (e[i] == '\'') {
+      const std::size_t close = e.find('\'', i + 1);
+      const std::size_t stop = close == std::string::npos ? e.size() : close + 1;
+      out.append(e, i, stop - i);
+      i = stop;
+      continue;
+    }
+    if (!IsNameChar(e[i]) && e[i] != '[' && e[i] != '"') {
+      out += e[i++];
+      continue;
+    }
+    // Names joined by dots; last is where the final one starts.
+    const std::size_t start = i;
+    std::size_t last = i;
+    for (;; ++i) {
+      last = i;
+      if (e[i] == '[' || e[i] == '"') {
+        const std::size_t close = e.find(e[i] == '[' ? ']' : '"', i + 1);
+        i = close == std::string::npos ? e.size() : close + 1;
+      } else {
+        while (i < e.size() && IsNameChar(e[i])) ++i;
+      }
+      if (i >= e.size() || e[i] != '.') break;
+    }
+    // A number such as 1.5 stays whole, and so does a function with its schema: "dbo.fn(a.x)"
+    // gives "dbo.fn(x)".
+    const std::size_t next = e.find_first_not_of(' ', i);
+    const bool whole = std::isdigit(static_cast<unsigned char>(e[start])) ||
+                       (next != std::string::npos && e[next] == '(');
+    if (!whole) names.push_back(e.substr(start, i - start));
+    const std::size_t keep = whole ? start : last;
+    out.append(e, keep, i - keep);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -483,19 +635,14 @@
   if (o.at == std::string::npos) return sql;
   std::string rest = L;
   rest.erase(o.at, o.end - o.at);
-  const std::string sel = PagingSelectList(rest);
+  const std::vector<TPagingColumn> columns = PagingColumns(PagingSelectList(rest));
   const std::string list = S.substr(o.list, o.end - o.list);
   std::string named;
   bool changed = false;
-  for (std::size_t from = 0; from <= list.size();) {
-    // Behind the last comma this is the list's length, so from then goes one past it and ends the
-    // loop.
-    const std::size_t comma = std::min(list.find(',', from), list.size());
-    std::string item = wyv::Trim(std::string_view(list).substr(from, comma - from));
-    from = comma + 1;
+  for (std::string& item : PagingParts(list)) {
     const std::size_t b = item.find(' ');
     const std::string pos = item.substr(0, b);
-    if (IsWholeNumber(pos) && Unnamed(PagingPositionName(sel, wyv::StrToInt(pos)))) {
+    if (IsWholeNumber(pos) && PagingPositionName(columns, wyv::StrToInt(pos)).empty()) {
       if (const std::string name = nameOf(wyv::StrToInt(pos)); !name.empty()) {
         item = name + (b == std::string::npos ? std::string() : item.substr(b));
         changed = true;
@@ -546,8 +693,8 @@
   }
   if (t != "ms sql") return orgSql;
 
-  // S keeps the caller's case and L is for searching. Every erase and insert below is made in
-  // both, so that their offsets stay equal.
+  // S keeps the caller's case and L is for searching. Every erase below is made in both, so that
+  // their offsets stay equal; once columns are inserted into S, L is not read again.
   std::string S = PagingText(sql);
   std::string L = wyv::LowerCase(S);
   if (L.find("order by") == std::string::npos)
@@ -576,77 +723,81 @@
   // that the select list must gain.
   std::string W, D, A;
   auto occurs = [&](const std::string& item) { return L.find(wyv::LowerCase(item)) != std::string::npos; };
-  if (O.find(',') == std::string::npos) {
-    std::string item = O;
-    std::size_t b = O.find(' ');
-    if (b != std::string::npos) {
-      D = O.substr(b);
-      item = O.substr(0, b);
-    }
-    // The window sees only what the inner select returns, so an order column that appears nowhere
-    // in the text has to be added there.
-    if (!IsWholeNumber(item) && !occurs(item)) A += "," + item;
-    W = AfterFirstDot(item);
+  const std::string sel = PagingSelectList(L);
+  const std::vector<TPagingColumn> columns = PagingColumns(sel);
+  const std::size_t fromAt = PagingFrom(L, L.find(":vlx_searchval1") != std::string::npos ? 21 : 7);
+  // Under distinct an added column would change which rows count as equal, so none is added there.
+  const bool canAdd = L.find(" distinct ") == std::string::npos && sel != "*" && fromAt != std::string::npos;
+  int added = 0;
+  // What the window orders by for one item without its direction.
+  auto windowTerm = [&](const std::string& item) -> std::string {
+    if (IsWholeNumber(item)) {
+      // The server numbers rows by no position, so it becomes the name of its column.
+      const std::string name = PagingPositionName(columns, wyv::StrToInt(item));
+      if (name.empty())
+        throw EVlxError("Order by a column position needs a named select list for SQL pagination. Please check the "
+                        "defined SQL");
+      return name;
+    }
+    if (IsPagingColumn(item)) {
+      // The window sees only what the inner select returns, so an order column that appears nowhere
+      // in the text has to be added there.
+      if (!occurs(item)) A += "," + item;
+      return AfterFirstDot(item);
+    }
+    std::vector<std::string> names;
+    const std::string bare = PagingBare(item, names);
+    if (sel == "*") return bare;
+    const std::string low = wyv::LowerCase(item);
+    for (const TPagingColumn& c : columns)
+      if (c.expr == low && !c.name.empty()) return c.name;
+    // Columns that are all selected under their own names can be calculated with outside. A grouped
+    // statement is left out, as an aggregate means something else there.
+    const bool selected = std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+      const std::string l = wyv::LowerCase(n);
+      return std::any_of(columns.begin(), columns.end(),
+                         [&](const TPagingColumn& c) { return c.expr == l && c.name == AfterFirstDot(l); });
+    });
+    if (!canAdd || (selected && !occurs("group by"))) return bare;
+    // A derived table takes no column without a name.
+    const std::string alias = "vxord" + std::to_string(++added);
+    A += "," + item + " " + alias;
+    return alias;
+  };
+  const std::vector<std::string> items = PagingParts(O);
+  if (items.size() == 1) {
+    const TPagingTerm part = SplitPagingTerm(O);
+    D = part.dir;
+    W = windowTerm(part.term);
   } else {
-    std::string first = wyv::Trim(TGeneralFunctions::GetNthString(O, 1, ','));
     // The first item decides. With a direction on it, every item keeps its own: "a desc, b asc".
     // Otherwise a direction found later goes once at the end: "a, b desc" gives the list "a,b" and
     // the direction "desc".
-    const bool perItem = first.find(' ') != std::string::npos;
-    for (int k = 1;; ++k) {
-      std::string item = wyv::Trim(TGeneralFunctions::GetNthString(O, k, ','));
+    const bool perItem = !SplitPagingTerm(items[0]).dir.empty();
+    for (const std::string& item : items) {
       if (item.empty()) break;
-      std::string dir;
-      std::size_t b = item.find(' ');
-      if (b != std::string::npos) {
-        dir = wyv::Trim(item.substr(b));
-        item = item.substr(0, b);
+      const TPagingTerm part = SplitPagingTerm(item);
+      const std::string dir = wyv::Trim(part.dir);
+      W += windowTerm(part.term);
+      if (perItem) {
+        // A position without a direction gets no blank behind its name.
+        if (!dir.empty() || !IsWholeNumber(part.term)) W += " " + dir;
+      } else if (!dir.empty()) {
+        D = dir;
       }
-      if (!IsWholeNumber(item) && !occurs(item)) A += "," + item;
-      item = AfterFirstDot(item);
-      if (perItem) {
-        W += item + " " + dir + ",";
-      } else {
-        W += item + ",";
-        if (!dir.empty()) D = dir;
-      }
+      W += ",";
     }
     if (!W.empty()) W.pop_back();
   }
   // A "*" list selects every column already: one more of the same name
   // would repeat a column of the numbered table.
-  if (L.find(" distinct ") == std::string::npos && !A.empty() && PagingSelectList(L) != "*") {
-    // Under distinct an added column would change which rows count as equal, so none is added
-    // there.
+  if (canAdd && !A.empty()) {
+    // "select id from t" ordered by name becomes "select id,name from t". Going in at the end of
+    // the list, the new column does not shift the positions before it.
     A += "  ";
-    std::size_t at = L.find(":vlx_searchval1") != std::string::npos ? L.find(" from ", 21) : L.find(" from ");
-    if (at != std::string::npos) {
-      // "select id from t" ordered by name becomes "select id,name from t". Going in at the end of
-      // the list, the new column does not shift the positions before it.
-      S.insert(at, A);
-      L.insert(at, wyv::LowerCase(A));
-    }
-  }
-  // Column positions in the window order become names of the select list;
-  // the server numbers rows by no position.
-  const std::string sel = PagingSelectList(L);
-  // For "select id, a.name from t order by 2 desc" the position 2 becomes "name", and the window
-  // orders by name desc.
-  std::string W2;
-  for (int k = 1;; ++k) {
-    std::string item = TGeneralFunctions::GetNthString(W, k, ',');
-    if (item.empty()) break;
-    if (IsWholeNumber(wyv::Trim(item))) {
-      item = PagingPositionName(sel, wyv::StrToInt(wyv::Trim(item)));
-      if (Unnamed(item))
-        throw EVlxError("Order by a column position needs a named select list for SQL pagination. Please check the "
-                        "defined SQL");
-    }
-    W2 += (k > 1 ? "," : "") + item;
-  }
-  W = W2;
-  // The shared direction is added only now, because "2 desc" would not have been recognised as a
-  // position above.
+    S.insert(S[fromAt - 1] == ' ' ? fromAt - 1 : fromAt, A);
+  }
+  // The shared direction stands once, behind the whole list.
   if (!D.empty()) W += " " + D;
   const std::string X = " order by " + W;
   if (findCount)
